Timing out the worker's own requests does text work nobody reads. AppendTimeoutOp builds its "==TIMEOUT==" line for each request before asking whether the logger accepts API warnings, so a sweep that expires many requests pays for that text even with such warnings off. The line should be built only when it will be written. Timeout text, including the warning for unanswered incoming requests, should also stop creating a temporary string per number. Please separate filling the response op from wording the line, since the two are interleaved for every request kind. Ops, metric counts and texts must stay exactly the same.

AppendTimeoutOp does two jobs inside one switch. For each PendingRequestKind it appends and fills a response op, and it also assembles a text line for the log. The line is a local std::string declared before the switch, next to an id string that is converted from request_id for whatever kind follows. Only after the switch does the function call ShouldLog for the API category at Warn level. By then the text exists, whether or not anything will take it.

The existing comment above that check admits as much: the line is built for every kind but written only when the logger takes API warnings. The logger's own contract asks for the opposite order. ShouldLog takes no lock and is meant to be asked first, so that callers build text only when it passes. This function asks it, but too late to save anything.

The cost matters because timeouts tend to arrive in groups. If the connection stalls, many outstanding requests can pass their deadlines before the same sweep, and the message pipeline then calls AppendTimeoutOp for the expired requests. It passes its pending op list, so this probably happens while that list is locked, although I still have to check that. Work in this function that produces nothing is therefore worth removing.

Take an entity command with request id 4, entity 7, component 1000 and command index 1, and a logger that rejects API warnings. Today the function converts all four numbers with std::to_string and concatenates them into "<Command> ==TIMEOUT== request: 4, entity: 7, component: 1000, command: 1", which is 72 characters. ShouldLog then returns false and the string is destroyed. With the new code, ShouldLog returns false first and no part of that line is built. With a logger that accepts the warning, the same 72 characters reach Log.

The smallest fix would be to call ShouldLog at the top and guard each assignment to line with the result. That repeats the condition in every case and leaves the op and the text interleaved, so a new kind could easily forget the guard. I prefer to move the wording into TimeoutLine, which has its own switch over the kind, and to call it inside the one ShouldLog check at the end. The guard then exists once and covers whatever TimeoutLine produces.

A table of labels with shared suffixes would be shorter than a second switch. However, the five lines do not carry the same fields: a command names entity, component and command index, a deletion names the entity, and the other three give just the request id. A switch with the complete texts keeps each line searchable as it appears in a log, and I think that is worth a few extra lines.

With the text gone, what remains in each case is mostly the same three assignments: request_id, status_code and message. They are repeated for five op types that are separate structs. A small template, FillTimeoutResponse, sets those three fields and returns the op, so a case keeps only what is particular to its kind. The command case still sets entity_id and the response's component_id and command_index, and the deletion case still sets entity_id. AppendOp hands out an op that is zero apart from its tag, so the order of these assignments has no effect on the result.

The other half of the cost is how the text is assembled. CollectExpiredRequests calls std::to_string three times for each unanswered incoming request and joins the results with operator+. That warning cannot be skipped in the same way, because UserLogQueue::Log also queues the message for the caller as an op, regardless of what the logger filters out. What I can do there is avoid the temporaries. A single string, cleared for each entry, keeps its capacity from one warning to the next.

Reusing that string is safe because Log takes a std::string_view and the queued LoggerMessage holds its own usl::string. Nothing keeps a view into my buffer after Log returns, so clearing it for the next entry cannot alter a message that is already queued.

For the numbers I use std::to_chars into a stack array and append the result. The array size needs care. numeric_limits::digits10 counts the digits that any value of the type can hold, which is one fewer than its longest value has, and a signed value may need a sign as well. Adding 2 covers both. For std::int64_t this gives 18 + 2 = 20, exactly the length of -9223372036854775808. For std::uint32_t it gives 11, while the longest value has 10 digits. The output cannot run out of room, so the error code needs no check, and the characters match those of std::to_string.

TimeoutLine reserves 128 characters up front. The longest line is the command's: its fixed text takes 65 characters, and two signed 64-bit ids with two unsigned 32-bit numbers take at most 60 more, so 125 in total. When the warning is wanted, the line is therefore built with one allocation at most. Ordinary string growth would also be correct, so the reserve is an economy and nothing depends on it.

Some behaviour has to stay where it is. The message "timed out locally" is still copied into the op list's arena before the switch, because the op needs it whatever the logger decides. The connection_local_command_timeouts counter is still raised in the entity command case alone. The log call still comes after the op has been filled. I also keep calling Log rather than Write after the check, so the logger goes through the same steps as before for an accepted line.

The new helpers can live in an unnamed namespace ahead of CollectExpiredRequests, since they need nothing from RequestMap beyond the public PendingRequest struct. No declaration elsewhere changes, and both public functions keep their signatures. The additional standard headers are charconv, concepts and limits, plus string_view, which this code names directly and should include itself.

A test should pin down the exact line for all five kinds, together with the op's type, request id, status and message. The request map tests already call AppendTimeoutOp with id 4 and entity 7 for different kinds through a capturing logger, so they probably cover much of this. I would add a case where the logger rejects API warnings, expecting the op and the command counter as usual and no record. For the incoming side, two requests expiring in one sweep, the second with shorter numbers than the first, would show that no characters are left over from the reused string. A negative 64-bit id would exercise the sign and the full width of the digit buffer.

@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <concepts>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "metrics/catalogue.h"
 
@@ -397,18 +401,82 @@
   if (erased) ShrinkIfSparse();
 }
 
+namespace {
+
+// The texts of timeouts are put together piece by piece in one string. One sweep can expire many
+// requests, so a temporary string for each number would add up.
+void AppendPiece(std::string& out, std::string_view text) { out.append(text); }
+
+// Appends the same characters as std::to_string gives.
+template <std::integral Number>
+void AppendPiece(std::string& out, Number number) {
+  // digits10 is one digit short of the longest value, and a sign may precede it. For std::int64_t
+  // that makes 18 + 2 = 20 characters, the length of -9223372036854775808.
+  char digits[std::numeric_limits<Number>::digits10 + 2];
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), number);
+  out.append(digits, result.ptr);
+}
+
+template <class... Pieces>
+void AppendPieces(std::string& out, const Pieces&... pieces) {
+  (AppendPiece(out, pieces), ...);
+}
+
+// The log line of an expired request of the worker's own.
+std::string TimeoutLine(std::int64_t request_id, const PendingRequest& request) {
+  std::string line;
+  // The longest line, a command's, has 65 characters of text and at most 60 of numbers.
+  line.reserve(128);
+  switch (request.kind) {
+    case PendingRequestKind::kEntityCommand:
+      AppendPieces(line, "<Command> ==TIMEOUT== request: ", request_id,
+                   ", entity: ", request.entity_id, ", component: ", request.component_id,
+                   ", command: ", request.command_index);
+      break;
+    case PendingRequestKind::kReserveEntityIds:
+      AppendPieces(line, "<ReserveEntityIds> ==TIMEOUT== request: ", request_id);
+      break;
+    case PendingRequestKind::kCreateEntity:
+      AppendPieces(line, "<CreateEntity> ==TIMEOUT== request: ", request_id);
+      break;
+    case PendingRequestKind::kDeleteEntity:
+      AppendPieces(line, "<DeleteEntity> ==TIMEOUT== request: ", request_id,
+                   ", entity: ", request.entity_id);
+      break;
+    case PendingRequestKind::kEntityQuery:
+      AppendPieces(line, "<EntityQuery> ==TIMEOUT== request: ", request_id);
+      break;
+  }
+  return line;
+}
+
+// Sets the fields that the timeout responses of all kinds share; the caller adds those particular
+// to its kind.
+template <class Op>
+Op& FillTimeoutResponse(Op& op, std::int64_t request_id, const char* message) {
+  constexpr std::uint8_t kTimeout = WORKER_STATUS_CODE_TIMEOUT;
+  op.request_id = request_id;
+  op.status_code = kTimeout;
+  op.message = message;
+  return op;
+}
+
+}  // namespace
+
 ExpiredRequests CollectExpiredRequests(RequestMap& outgoing, RequestMap& incoming,
                                        UserLogQueue& log_queue, std::int64_t now) {
   ExpiredRequests unanswered;
   // Incoming entries are only reported through the user log queue; their vector is dropped on
   // return.
   incoming.Expire(now, unanswered);
+  // The log queue copies what it keeps, so one string serves every warning.
+  std::string warning;
   for (const auto& [id, request] : unanswered) {
-    log_queue.Log(WORKER_LOG_LEVEL_WARN,
-                  "Incoming command request with ID " + std::to_string(id) + " to entity ID " +
-                      std::to_string(request.entity_id) + " and component ID " +
-                      std::to_string(request.component_id) +
-                      " was not handled by the worker within the given timeout.");
+    warning.clear();
+    AppendPieces(warning, "Incoming command request with ID ", id, " to entity ID ",
+                 request.entity_id, " and component ID ", request.component_id,
+                 " was not handled by the worker within the given timeout.");
+    log_queue.Log(WORKER_LOG_LEVEL_WARN, warning);
   }
   ExpiredRequests expired;
   outgoing.Expire(now, expired);
@@ -418,66 +486,50 @@
 void AppendTimeoutOp(OpListData& ops, std::int64_t request_id, const PendingRequest& request,
                      logging::Logger& logger, std::span<MetricInstance> metrics) {
   static constexpr std::string_view kTimedOut = "timed out locally";
-  constexpr std::uint8_t kTimeout = WORKER_STATUS_CODE_TIMEOUT;
   // The message is copied into the op list's arena once and shared by whichever op is appended.
   const char* message = ops.arena().CopyString(kTimedOut);
-  std::string line;
-  const std::string id = std::to_string(request_id);
   switch (request.kind) {
     case PendingRequestKind::kEntityCommand: {
-      Worker_CommandResponseOp& op = ops.AppendOp(WORKER_OP_TYPE_COMMAND_RESPONSE).op.command_response;
-      op.request_id = request_id;
+      Worker_CommandResponseOp& op = FillTimeoutResponse(
+          ops.AppendOp(WORKER_OP_TYPE_COMMAND_RESPONSE).op.command_response, request_id, message);
       op.entity_id = request.entity_id;
-      op.status_code = kTimeout;
-      op.message = message;
       op.response.component_id = request.component_id;
       op.response.command_index = request.command_index;
       // Only entity commands count towards the local command timeout metric.
       ResolveMetric(metrics, metric_handles::op_list::connection_local_command_timeouts).Add(1);
-      line = "<Command> ==TIMEOUT== request: " + id + ", entity: " +
-             std::to_string(request.entity_id) + ", component: " +
-             std::to_string(request.component_id) + ", command: " +
-             std::to_string(request.command_index);
       break;
     }
     case PendingRequestKind::kReserveEntityIds: {
-      auto& op = ops.AppendOp(WORKER_OP_TYPE_RESERVE_ENTITY_IDS_RESPONSE).op.reserve_entity_ids_response;
-      op.request_id = request_id;
-      op.status_code = kTimeout;
-      op.message = message;
-      line = "<ReserveEntityIds> ==TIMEOUT== request: " + id;
+      FillTimeoutResponse(
+          ops.AppendOp(WORKER_OP_TYPE_RESERVE_ENTITY_IDS_RESPONSE).op.reserve_entity_ids_response,
+          request_id, message);
       break;
     }
     case PendingRequestKind::kCreateEntity: {
-      auto& op = ops.AppendOp(WORKER_OP_TYPE_CREATE_ENTITY_RESPONSE).op.create_entity_response;
-      op.request_id = request_id;
-      op.status_code = kTimeout;
-      op.message = message;
-      line = "<CreateEntity> ==TIMEOUT== request: " + id;
+      FillTimeoutResponse(
+          ops.AppendOp(WORKER_OP_TYPE_CREATE_ENTITY_RESPONSE).op.create_entity_response,
+          request_id, message);
       break;
     }
     case PendingRequestKind::kDeleteEntity: {
-      auto& op = ops.AppendOp(WORKER_OP_TYPE_DELETE_ENTITY_RESPONSE).op.delete_entity_response;
-      op.request_id = request_id;
+      auto& op = FillTimeoutResponse(
+          ops.AppendOp(WORKER_OP_TYPE_DELETE_ENTITY_RESPONSE).op.delete_entity_response,
+          request_id, message);
       op.entity_id = request.entity_id;
-      op.status_code = kTimeout;
-      op.message = message;
-      line = "<DeleteEntity> ==TIMEOUT== request: " + id + ", entity: " +
-             std::to_string(request.entity_id);
       break;
     }
     case PendingRequestKind::kEntityQuery: {
-      auto& op = ops.AppendOp(WORKER_OP_TYPE_ENTITY_QUERY_RESPONSE).op.entity_query_response;
-      op.request_id = request_id;
-      op.status_code = kTimeout;
-      op.message = message;
-      line = "<EntityQuery> ==TIMEOUT== request: " + id;
+      FillTimeoutResponse(
+          ops.AppendOp(WORKER_OP_TYPE_ENTITY_QUERY_RESPONSE).op.entity_query_response,
+          request_id, message);
       break;
     }
   }
   constexpr auto kApi = logging::Categories(logging::Category::kApi);
-  // The line is built for every kind but written only when the logger takes API warnings.
-  if (logger.ShouldLog(kApi, logging::Level::kWarn)) logger.Log(kApi, logging::Level::kWarn, line);
+  // The line is built only when the logger takes API warnings.
+  if (logger.ShouldLog(kApi, logging::Level::kWarn)) {
+    logger.Log(kApi, logging::Level::kWarn, TimeoutLine(request_id, request));
+  }
 }
 
 }  // namespace message_pipeline
